The public address tests run the service with the built-in classifier and nothing else, so they check the ranges and the service's own behaviour in one go. If the service ignored the classifier it is constructed with, these tests would not notice. We want coverage that, for both ipv4 and ipv6, the service asks its classifier exactly once about the requested family's address, and that the reply carries the address when the verdict is yes and omits it when the verdict is no. The existing expectations must stay as they are.

Service takes two collaborators, a Reader and a Classifier, and Over is the helper that assembles one for the tests. Today Over accepts only the dump text and always passes a fresh defaultNetworkPublicAddressClassifier as the second constructor argument. Every service built through Over therefore gives the verdict of the built-in ranges. A wrong reply could come from the ranges or from the service, and a service that called the range tests directly, bypassing the object it is given, would still produce the same replies.

To separate the two, a test needs a classifier whose verdict does not depend on the address. FixedClassifier does that: it returns the bool it is constructed with and appends the version and address of each question to a string. Recording the question matters as much as fixing the answer. With a constant verdict, the reply alone does not show which family was put to the classifier, or how often it was asked. Because the string grows with each call, a second question would also make the comparison fail.

The way in is an optional second parameter on Over, defaulting to defaultNetworkPublicAddressClassifier, so the call with just a dump builds the same service as before. I could construct Service directly in the new test with a stub Reader as well, but then the addresses would not come through the dump and the default reader. Keeping the reader real means the test also confirms that the address taken from the dump is the one that reaches the classifier. The parameter is a shared_ptr to the base class, so the test can keep its own pointer to the FixedClassifier and read what was asked afterwards.

The existing loop turns a result into text in one long conditional: the encoded reply on success, the error text otherwise. The new test needs exactly the same conversion, so I move it into a small function, Answer, which takes the service and the version. The existing EXPECT_EQ still compares the same text with c.want and prints the same message on failure, so none of its cases becomes weaker.

For the data I choose one WAN with 192.168.1.10 and 2001:db8::1, and run each family with both verdicts. Take ipv4 with a yes. Through the present Over, the private address is judged by the built-in ranges, so the reply is probably {"result":{}}, and nothing in the test can change that. With FixedClassifier(true) the expected reply is {"result":{"address":"192.168.1.10"}}, and the recorded question is "ipv4 192.168.1.10;". That row fails if the service consults the ranges on its own.

The ipv6 rows mirror this. With FixedClassifier(false) the expected reply is {"result":{}} and the question is "ipv6 2001:db8::1;", although the built-in classifier probably accepts that address. The empty result object is right for a no, because the response record leaves out the address when it is not public while the result itself is still present. The remaining two rows, ipv4 with a no and ipv6 with a yes, complete the pairs, so neither family can pass with a reply that ignores the verdict. Having both addresses in one dump also means that mixing up the families shows in the recorded question.

I keep the new test to requests that reach a verdict. Failures such as an unreadable dump or a misspelt version are about the order of the service's checks, and the existing table already has rows of that kind, for example the nullptr dump with "IPv4". I also do not assert anything about whether the classifier is asked on those paths, since its interface promises nothing there. The header documents that the classifier receives the version next to the address, and the service most likely passes on the caller's string, which for these rows is "ipv4" or "ipv6" either way. No production code has to change.

@@ -6,6 +6,18 @@
 
 namespace tl::network::publicaddress {
 namespace {
+
+// Gives the same verdict on every address and keeps what it was asked, each
+// question as "version address;".
+struct FixedClassifier final : Classifier {
+  explicit FixedClassifier(bool v) : verdict(v) {}
+  bool IsPublic(std::string_view ip_version, std::string_view address) override {
+    asked += std::string(ip_version) + " " + std::string(address) + ";";
+    return verdict;
+  }
+  bool verdict;
+  std::string asked;
+};
 
 // A dump with a WAN holding v4 (and v6 when given) behind default routes of
 // the main table.
@@ -19,8 +31,10 @@
 }
 
 // The default reader over a dump text, as the router's dump would give it;
-// nullptr stands for a dump that cannot be read.
-Service Over(const char* dump) {
+// nullptr stands for a dump that cannot be read. The classifier is the
+// default one unless the test brings its own.
+Service Over(const char* dump, std::shared_ptr<Classifier> classifier =
+                                   std::make_shared<defaultNetworkPublicAddressClassifier>()) {
   OutboundSource source = [dump]() -> Result<net::DefaultInterfaces> {
     if (dump == nullptr) return Fail("获取当前联网接口失败");
     net::ubusNetworkInterfaceDump d;
@@ -30,7 +44,13 @@
     return net::OutboundInterfacesOf(d);
   };
   return Service(std::make_shared<defaultNetworkPublicAddressReader>(source),
-                 std::make_shared<defaultNetworkPublicAddressClassifier>());
+                 std::move(classifier));
+}
+
+// The reply's text, or the error text.
+std::string Answer(Service svc, const char* version) {
+  auto r = svc.CheckPublicAddress(version);
+  return r ? json::Encode(json::ToValue(*r)).value() : r.error().text();
 }
 
 TEST(PublicAddress, ClassifiesTheWANsOwnAddresses) {
@@ -53,9 +73,29 @@
       {nullptr, "IPv4", "获取当前联网接口失败"},  // the read comes first
   };
   for (const auto& c : cases) {
-    auto r = Over(c.dump).CheckPublicAddress(c.version);
-    std::string got = r ? json::Encode(json::ToValue(*r)).value() : r.error().text();
-    EXPECT_EQ(got, c.want) << (c.dump ? c.dump : "(no dump)") << " " << c.version;
+    EXPECT_EQ(Answer(Over(c.dump), c.version), c.want) << (c.dump ? c.dump : "(no dump)") << " " << c.version;
+  }
+}
+
+// The classifier is asked once, about the requested family's address, and its
+// verdict decides whether the reply carries that address.
+TEST(PublicAddress, FollowsTheClassifiersVerdict) {
+  const std::string dump = Dump("192.168.1.10", "2001:db8::1");
+  struct Case {
+    const char* version;
+    bool verdict;
+    const char* want;
+    const char* asked;
+  } cases[] = {
+      {"ipv4", true, R"({"result":{"address":"192.168.1.10"}})", "ipv4 192.168.1.10;"},
+      {"ipv4", false, R"({"result":{}})", "ipv4 192.168.1.10;"},
+      {"ipv6", true, R"({"result":{"address":"2001:db8::1"}})", "ipv6 2001:db8::1;"},
+      {"ipv6", false, R"({"result":{}})", "ipv6 2001:db8::1;"},
+  };
+  for (const auto& c : cases) {
+    auto classifier = std::make_shared<FixedClassifier>(c.verdict);
+    EXPECT_EQ(Answer(Over(dump.c_str(), classifier), c.version), c.want) << c.version << " " << c.verdict;
+    EXPECT_EQ(classifier->asked, c.asked) << c.version << " " << c.verdict;
   }
 }
 
